Pointing a run at a local identity stand-in takes two environment variables, TOVANA_IDENTITY_WEB_DOMAIN and TOVANA_IDENTITY_ENDPOINT. If one is forgotten, half of the sign-in traffic still goes to the real service. Tests already move both addresses with one origin. Let TOVANA_IDENTITY_ORIGIN do the same from the environment, with the two existing variables still winning for their own address. Origins given by variable or test override should also work with surrounding spaces or trailing slashes, which today end up in the request addresses. Spaces around TOVANA_IDENTITY_ENDPOINT should not matter either. Ordinary values must resolve as before.

The service addresses are resolved in a fixed order: a test override first, then an environment variable, then the value built in. For the identity service, the override and the environment differ in reach. One call to setIdentityOriginForTesting moves both identityWebDomain() and identityEndpoint(), because the endpoint is derived from the same origin by appending "/identity/". The environment has no such shared setting, so someone starting the application by hand has to know two variables and also the path that separates them.

The cost of that gap is a half-configured run. If only TOVANA_IDENTITY_WEB_DOMAIN is set, the hosted sign-in pages come from the stand-in, while identityEndpoint() still falls through to the region's public address. If only TOVANA_IDENTITY_ENDPOINT is set, the mix is reversed. Nothing in either function signals this, since each looks at its own variable and is satisfied with the built-in value when that variable is empty.

Take the value http://127.0.0.1:8765 in TOVANA_IDENTITY_ORIGIN, with the two older variables unset and no override. Under the present lines that variable is never read, so identityWebDomain() gives the built-in domain and identityEndpoint() gives the us-west-2 address. Under the new lines the first returns http://127.0.0.1:8765 and the second returns http://127.0.0.1:8765/identity/. That is the same pair the test override produces for the same origin.

The order between the variables needs a decision. I let the variable for one address win over the shared one, because it is the more specific statement. A developer can then move both addresses with the shared variable and still send the API somewhere else for one run. It also means that a setup which already names both addresses separately keeps its meaning, even if the shared variable is set as well. The test override stays ahead of every variable, so a developer's shell cannot redirect a test that has set its own origin.

I considered deriving one address from the other instead, for example building the endpoint from TOVANA_IDENTITY_WEB_DOMAIN when TOVANA_IDENTITY_ENDPOINT is empty. That would need no new name, but it would change what an existing variable does. Someone who sets only the web domain today gets the region's API, and that may be deliberate, for instance with a different hosted domain in front of the real user pool. A separate variable makes the request explicit and leaves the old ones with their present scope.

A shared origin makes the trailing slash matter more. The present comment in identityEndpoint() already warns that the origin must come without one, because "/identity/" is appended directly. In a test the caller controls that string. In a shell, an address copied from a browser often ends in a slash, and the result would then contain two in a row. Moving that warning to a new variable would only hand the same trap to more people, so I want the code to handle it.

The backend has the same weakness today. Callers such as the ban status and party services append paths that begin with a slash to backendOrigin(). With TOVANA_BACKEND_ORIGIN set to http://127.0.0.1:8765/ the present function returns that text unchanged, and a request for the ban status goes to http://127.0.0.1:8765//safety/ban-status. Whether a server accepts the doubled slash depends on its routing, and a strict one probably answers that the path is unknown. With the new lines backendOrigin() returns http://127.0.0.1:8765 and the joined address has a single slash.

The rule therefore belongs in one helper, tidiedOrigin(), which trims white space at both ends and then drops trailing slashes in a loop. originFromEnvironment() applies it to a named variable. Making each caller cope with both spellings would spread the rule over every service that builds an address, and the next one would forget it. Parsing the value with QUrl and rebuilding it would be heavier, and it could rewrite parts that the person did write correctly.

Tidying also settles what counts as unset. Today a variable that is empty leaves the built-in origin in force, but one holding a single space is returned as an origin. After trimming, a blank value is empty and takes the same route as an unset one. A value made only of slashes also becomes empty and falls back, which is reasonable because it names no server. The comment in backendOrigin() has to say this, since it now covers more than a variable set to nothing.

I do not fill in a missing scheme or reject a value that looks wrong. The web domain goes into the identity configuration as text, and I cannot be sure that the built-in one carries a scheme, so a check there could refuse a legitimate form. For the backend, falling back to the built-in address after a typing mistake would be worse than failing: a run meant for a stand-in would quietly talk to the real service. A malformed origin therefore stays malformed and fails where it is used.

TOVANA_IDENTITY_ENDPOINT needs gentler treatment than the others because it holds a complete address, not an origin. The region's default ends in a slash and so does the one derived from an override, so a slash at the end of this variable is probably meaningful to whoever sets it. I trim only the surrounding spaces and keep its path exactly as given. A value of http://127.0.0.1:8765/identity/ comes back unchanged, both now and afterwards.

The two setters for tests should tidy their argument as well. Otherwise the same origin would behave differently depending on whether it came from a test or from the environment, and the warning about the slash would have to stay. Doing it when the value is stored keeps the getters' early returns simple. Passing an empty string still clears the override, because tidying an empty string gives an empty string, and the test support code relies on that to restore the defaults.

The "/identity/" suffix would now be appended in two branches, so I put it in identityApiUnder(), and the override and the shared variable cannot drift apart. The comment at the top of the file also has to change, because it describes the order as override, variable, built-in value, which is no longer the whole order for the identity addresses. I list the four variables there too, since someone launching the application against a stand-in needs them in one place. No declaration changes, so callers compile as they do now.

Tests should pin the precedence first: the shared variable alone moves both addresses, each specific variable beats it for its own address only, and the override beats them all. Next come the spellings: an origin with one trailing slash, with several and with surrounding spaces, for both the backend and the identity side, plus a blank variable that falls back to the built-in value. One case should confirm that TOVANA_IDENTITY_ENDPOINT keeps its final slash. Such tests have to restore the variables afterwards, because every call reads the environment anew.

@@ -1,9 +1,18 @@
 /*
  * Answers which build this is and where its backend and identity service live, without an object
  * to create. The service addresses are worked out anew on each call in one order: test override,
- * environment variable, built-in value. isImageOrigin() builds on backendOrigin(), so pictures
- * follow the backend wherever it is pointed. The overrides are plain static strings with no lock,
- * so they must not be set while another thread reads them.
+ * the address's own environment variable, built-in value. The identity addresses have one more
+ * step before the built-in value, a variable that moves both of them together.
+ *
+ * The variables, all optional:
+ *   TOVANA_BACKEND_ORIGIN       origin of the backend
+ *   TOVANA_IDENTITY_ORIGIN      origin of a stand-in that serves both identity addresses
+ *   TOVANA_IDENTITY_WEB_DOMAIN  the hosted sign-in domain alone
+ *   TOVANA_IDENTITY_ENDPOINT    the full address of the user-pool API alone
+ *
+ * isImageOrigin() builds on backendOrigin(), so pictures follow the backend wherever it is
+ * pointed. The overrides are plain static strings with no lock, so they must not be set while
+ * another thread reads them.
  */
 #include "env_config.h"
 
@@ -32,6 +41,37 @@
     static QString origin;
     return origin;
 }
+
+// Puts an origin into the form its users rely on: they append a path that starts with a slash, so
+// an origin ending in one would give two in a row. Only the ends are touched; a missing scheme is
+// not filled in, and a malformed origin stays malformed and fails where it is used.
+QString tidiedOrigin(const QString &text)
+{
+    auto origin = text.trimmed();
+    while (origin.endsWith(u'/'))
+        origin.chop(1);
+    return origin;
+}
+
+// Empty when the variable is unset, blank or made only of slashes, so one check covers all three.
+QString originFromEnvironment(const char *variable)
+{
+    return tidiedOrigin(qEnvironmentVariable(variable));
+}
+
+// The environment's counterpart to identityOriginOverride(): one origin for both identity
+// addresses, so a run cannot end up with only one of them at the stand-in by oversight.
+QString sharedIdentityOrigin()
+{
+    return originFromEnvironment("TOVANA_IDENTITY_ORIGIN");
+}
+
+// Where a stand-in at this origin answers for the user-pool API. It serves the sign-in pages from
+// the same origin, and the API is told apart by its path.
+QString identityApiUnder(const QString &origin)
+{
+    return origin + u"/identity/"_s;
+}
 } // namespace
 
 QString EnvConfig::environment()
@@ -45,14 +85,15 @@
     if (!o.isEmpty())
         return o;
     // A run against a stand-in on another port (several instances on one machine).
-    const auto fromEnvironment = qEnvironmentVariable("TOVANA_BACKEND_ORIGIN");
-    // A variable set to nothing counts as unset and leaves the built-in origin in force.
+    const auto fromEnvironment = originFromEnvironment("TOVANA_BACKEND_ORIGIN");
+    // A variable that names no server, being empty or blank, counts as unset and leaves the
+    // built-in origin in force.
     return fromEnvironment.isEmpty() ? QStringLiteral(TOVANA_BACKEND_ORIGIN) : fromEnvironment;
 }
 
 void EnvConfig::setBackendOriginForTesting(const QString &origin)
 {
-    originOverride() = origin;
+    originOverride() = tidiedOrigin(origin);
 }
 
 QString EnvConfig::cognitoRegion()
@@ -84,26 +125,34 @@
 {
     if (const auto &o = identityOriginOverride(); !o.isEmpty())
         return o;
-    const auto fromEnvironment = qEnvironmentVariable("TOVANA_IDENTITY_WEB_DOMAIN");
-    return fromEnvironment.isEmpty() ? QStringLiteral(TOVANA_IDENTITY_WEB_DOMAIN) : fromEnvironment;
+    // The variable for this address alone is the more specific one and beats the shared origin.
+    const auto fromEnvironment = originFromEnvironment("TOVANA_IDENTITY_WEB_DOMAIN");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const auto shared = sharedIdentityOrigin();
+    return shared.isEmpty() ? QStringLiteral(TOVANA_IDENTITY_WEB_DOMAIN) : shared;
 }
 
 QString EnvConfig::identityEndpoint()
 {
-    // One override serves both identity addresses, and the API is told apart by its path. The
-    // origin must come without a trailing slash, or the result would hold two.
+    // One override serves both identity addresses.
     if (const auto &o = identityOriginOverride(); !o.isEmpty())
-        return o + u"/identity/"_s;
-    const auto fromEnvironment = qEnvironmentVariable("TOVANA_IDENTITY_ENDPOINT");
+        return identityApiUnder(o);
+    // This variable holds a full address, not an origin: its path is kept as given, with any
+    // slash at the end, and only surrounding spaces are dropped.
+    const auto fromEnvironment = qEnvironmentVariable("TOVANA_IDENTITY_ENDPOINT").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    if (const auto shared = sharedIdentityOrigin(); !shared.isEmpty())
+        return identityApiUnder(shared);
     // Without a variable the region becomes part of the host name, here cognito-idp.us-west-2, so
     // the address moves with cognitoRegion().
-    return fromEnvironment.isEmpty() ? u"https://cognito-idp."_s + cognitoRegion() + u".amazonaws.com/"_s
-                                     : fromEnvironment;
+    return u"https://cognito-idp."_s + cognitoRegion() + u".amazonaws.com/"_s;
 }
 
 void EnvConfig::setIdentityOriginForTesting(const QString &origin)
 {
-    identityOriginOverride() = origin;
+    identityOriginOverride() = tidiedOrigin(origin);
 }
 
 bool EnvConfig::isImageOrigin(const QUrl &url)
